When a stored joint model is rejected, the error often says only that something is impossible. A bad fit gets one sentence naming variable, level, cell and rows together, and a bad cell only "names an impossible fit". Whoever wrote or converted the stored data must then work out which number is wrong. For a wrong variable, bin or row count, a wrong number of bin edges, an impossible fit and a cell that names an impossible fit, the error should also state the offending value or mismatch. Keep the present wording as the start of each message, and accept and reject exactly the same models.

The constructor that takes a `Stored` checks every number before evaluation can use it. The checks themselves are sound, but the messages throw away what the checks have found out. For each fit, one long condition tests the density pointer, the variable, the level, the cell and the row count, and any failure ends in the same text: "fit N has an impossible variable, level, cell or rows". The reader learns which fit is bad but not which of its numbers, nor what would have been allowed.

The cell tables have the same weakness. A cell can be rejected because its fit index is out of range, because the fit belongs to another variable, because the fit has another level than the table gives, because the row count is out of range, or because the status and the level disagree. All of these produce "names an impossible fit". For a wrong row count that text even points at the wrong thing.

Take a model of 3 variables with 4 bins, where fit 5 is stored with variable 2 and level 3. Today the text is "fit 5 has an impossible variable, level, cell or rows". After the change it continues with ": level 3 is not between 1 and 2". For the same model, suppose a cell 7 of variable 2 names fit 1, which is the marginal of variable 1. Today that gives "cell 7 of variable 2 names an impossible fit", and afterwards ": fit 1 is of variable 1" follows.

I considered leaving the two long conditions as they are and working out the reason only in the failing branch. That would state every bound twice, once to decide and once to explain, and the two could drift apart until a message contradicts the check. I prefer to split each condition into a sequence of single checks, where each check that fails supplies its own explanation. There is then one place per rule.

Most of these checks ask whether an integer lies between two inclusive bounds, so one small helper in the anonymous namespace, `requireBetween`, covers them. It takes the name, the value, the bounds and the function to call on failure. The name is a `const char*` and no text is built unless the value is out of range. This matters because the cell loop visits every cell of every later variable, and a valid model should not pay for error strings that nobody reads. When both bounds are equal, the helper says "variable 3 is not 1" instead of the clumsy "not between 1 and 1".

The order of the checks carries over with care. The old condition relied on short-circuit evaluation: `level` was bounded before it indexed `cellsAt`, and `fit` was bounded before it indexed `fitVariable` and `fitLevel`. In the new sequence the same protection comes from the failure function throwing, so control never reaches the next check with a bad number. The constructor already reports its failures as `std::invalid_argument`, and the helper's comment states that the function it receives must throw.

The set of accepted fits has to stay identical, so I go through the two kinds. A marginal fit, one of the first `d`, must have a variable equal to its own index and a level of 0, which the equal bounds express directly. For any later fit, the old condition demanded a variable from 0 to `d - 1`, a level of at least 1 and a level no higher than the variable. The new bounds for the level are 1 and `v`, which is the same rule. The cell bound turns from a strict comparison with `cellsAt` into an inclusive one with `cellsAt` minus 1, which is equivalent for integers.

One case needs its own sentence. A later fit of variable 0 was always rejected, because its level would have to be at least 1 and at most 0. Passed through the range helper, that would read "level 1 is not between 1 and 0", which is correct but baffling. I therefore test for it before the level and say that variable 0 can have only its marginal fit. This also gives a sensible answer for a model of a single variable that carries a second fit.

For cells, the last rule is about agreement and not about a range: a cell marked `fitted` must use a fit whose level equals its variable, and any other status must use a coarser one. The message gives the level that its status does not go with. The level has already been compared with that of the named fit at this point, so it is the level of the fit as well. I leave the status itself out, because a bare enum number would help nobody.

The plain counts get the same treatment with less effort. The texts for the number of variables, the number of bins and the row count simply append the value found. The check on bin edges reports both numbers, so a variable that stores 4 edges for 4 bins reads "needs bins + 1 edges: it has 4, not 5". I compute the needed count in `std::size_t`, as the condition above it does, so that a very large bin count cannot overflow while the message is being built.

Callers may already look for the present wording, so I keep each sentence whole and put the detail after it. A search for the old text still finds it, although a comparison of the complete message would not match any more. The exception type stays the same, since every failure still goes through `fail`. Where several things are wrong at once, the same fit or cell is reported first as before, because the loops and their order do not change; within it, the detail names the first check that fails.

Tests should start from a valid `Stored`, spoil one number at a time, and compare both the old sentence and the new ending. For fits that means a missing density, a variable out of range, a second fit of variable 0, a level above the variable, and a cell and a row count just past their limits. For cells it means an index equal to the number of fits, a fit of another variable, a level that differs from the fit's, and a status that contradicts the level. Values exactly on each limit should still be accepted, as that is where a slip from strict to inclusive bounds would show.

@@ -54,6 +54,20 @@
         result *= base;
     }
     return result;
+}
+
+// Checks that a stored number lies between low and high, both ends included. Otherwise fail, which
+// must throw, gets a text such as "level 4 is not between 1 and 2", or "variable 3 is not 1" when
+// only one value is allowed.
+template <typename Fail>
+void requireBetween(const char* name, std::int64_t value, std::int64_t low, std::int64_t high,
+                    const Fail& fail) {
+    if (value < low || value > high) {
+        const std::string allowed =
+            low == high ? std::to_string(low)
+                        : "between " + std::to_string(low) + " and " + std::to_string(high);
+        fail(std::string(name) + " " + std::to_string(value) + " is not " + allowed);
+    }
 }
 
 // The bin edge probabilities 0, 1/K, ..., 1 exactly as the grid estimation
@@ -178,13 +192,13 @@
     const auto d = static_cast<std::int32_t>(stored.binEdges.size());
     const std::int32_t k = stored.binCount;
     if (d < 1 || d > 64) {
-        fail("it must have between 1 and 64 variables");
+        fail("it must have between 1 and 64 variables, not " + std::to_string(d));
     }
     if (k < 1) {
-        fail("bins must be at least 1");
+        fail("bins must be at least 1, not " + std::to_string(k));
     }
     if (stored.rowCount < 0 || stored.rowCount > INT32_MAX) {
-        fail("the row count is out of range");
+        fail("the row count is out of range: " + std::to_string(stored.rowCount));
     }
     const std::size_t fitCount = stored.fits.size();
     // The lists are parallel, with entry i of each describing fit i, so their lengths must agree
@@ -212,21 +226,33 @@
         const std::int32_t level = stored.fitLevel[i];
         // The first d fits must be the marginals in column order, each at level 0. Any later fit
         // needs a level from 1 up to its own variable. The level is bounded before it indexes
-        // cellsAt, so the order of the conditions matters.
+        // cellsAt, so the order of the checks matters.
         const bool marginal = i < static_cast<std::size_t>(d);
-        if (!stored.fits[i] || v < 0 || v >= d || level < 0 || level > v ||
-            (!marginal && level < 1) ||
-            stored.fitCell[i] < 0 ||
-            stored.fitCell[i] >= cellsAt[static_cast<std::size_t>(level)] ||
-            stored.fitRows[i] < 0 || stored.fitRows[i] > stored.rowCount ||
-            (marginal && (v != static_cast<std::int32_t>(i) || level != 0))) {
-            fail("fit " + std::to_string(i) + " has an impossible variable, level, cell or rows");
-        }
+        const auto failFit = [&fail, i](const std::string& why) {
+            fail("fit " + std::to_string(i) +
+                 " has an impossible variable, level, cell or rows: " + why);
+        };
+        if (!stored.fits[i]) {
+            failFit("it has no density");
+        }
+        const auto position = static_cast<std::int64_t>(i);
+        requireBetween("variable", v, marginal ? position : 0, marginal ? position : d - 1,
+                       failFit);
+        // Variable 0 has no earlier variables, so no level is open to a second fit of it.
+        if (!marginal && v == 0) {
+            failFit("variable 0 can have only its marginal fit");
+        }
+        requireBetween("level", level, marginal ? 0 : 1, marginal ? 0 : v, failFit);
+        requireBetween("cell", stored.fitCell[i], 0,
+                       cellsAt[static_cast<std::size_t>(level)] - 1, failFit);
+        requireBetween("row count", stored.fitRows[i], 0, stored.rowCount, failFit);
     }
     for (std::int32_t v = 0; v < d; ++v) {
         const auto& edges = stored.binEdges[static_cast<std::size_t>(v)];
         if (edges.size() != static_cast<std::size_t>(k) + 1) {
-            fail("variable " + std::to_string(v) + " needs bins + 1 edges");
+            fail("variable " + std::to_string(v) + " needs bins + 1 edges: it has " +
+                 std::to_string(edges.size()) + ", not " +
+                 std::to_string(static_cast<std::size_t>(k) + 1));
         }
     }
     const auto tables = static_cast<std::size_t>(d);
@@ -252,13 +278,24 @@
             // The fit must belong to this variable and have the level the table gives. The status
             // must agree as well: a cell of variable 2 marked fitted names a fit of level 2, and a
             // cell with any other status one of level 1 or 0.
-            if (fit < 0 || static_cast<std::size_t>(fit) >= fitCount ||
-                stored.fitVariable[static_cast<std::size_t>(fit)] != later ||
-                stored.fitLevel[static_cast<std::size_t>(fit)] != level ||
-                stored.cellRows[index][c] < 0 || stored.cellRows[index][c] > stored.rowCount ||
-                ((status == CellStatus::fitted) != (level == later))) {
+            const auto failCell = [&fail, c, later](const std::string& why) {
                 fail("cell " + std::to_string(c) + " of variable " + std::to_string(later) +
-                     " names an impossible fit");
+                     " names an impossible fit: " + why);
+            };
+            requireBetween("fit", fit, 0, static_cast<std::int64_t>(fitCount) - 1, failCell);
+            const auto named = static_cast<std::size_t>(fit);
+            if (stored.fitVariable[named] != later) {
+                failCell("fit " + std::to_string(fit) + " is of variable " +
+                         std::to_string(stored.fitVariable[named]));
+            }
+            if (stored.fitLevel[named] != level) {
+                failCell("fit " + std::to_string(fit) + " has level " +
+                         std::to_string(stored.fitLevel[named]) + ", not " +
+                         std::to_string(level));
+            }
+            requireBetween("row count", stored.cellRows[index][c], 0, stored.rowCount, failCell);
+            if ((status == CellStatus::fitted) != (level == later)) {
+                failCell("its status does not go with a fit of level " + std::to_string(level));
             }
         }
     }
